When the program is told to end by SIGTERM, SIGINT or SIGHUP, sending a signal again has no effect. Someone who presses Ctrl+C twice still sits through the children's full grace period, and then through the seconds granted to the finish handler. A further signal should shorten this: children still running are killed at once, and the process ends without waiting for, or newly calling, the finish handler. The same request arriving twice in quick succession must not count as impatience. The process should still end by the first signal, and a single signal should behave as it does today.

The end of the process runs on one thread, in `WaitForSignal`. After the first signal it calls the stop handler, runs `EndChildren`, calls the finish handler if there is one, and finally calls `VxInterruptCleanup::Finish`. Between these steps it only sleeps: `WaitForChildren` sleeps in steps of 10 milliseconds, and the hand-over is followed by a flat `sleep_for` of 5 seconds.

None of those sleeps notices another signal. `Install` blocks the three signals so that only this thread receives them, which means a second one stays pending and changes nothing. In the worst case the fixed limits add up to 1500 ms after SIGTERM, 2000 ms after SIGKILL and 5 s after the hand-over, so 8.5 seconds. A user who presses Ctrl+C again during that time gets no response, and the likely next step is an outright kill, which skips the clean-up altogether.

The need is therefore for these waits to listen as well as pass time. The thread is already the right one, because the signals are blocked there and no other thread is meant to take them. `sigtimedwait` does what is wanted: it waits for a member of the set for a limited time and returns as soon as one is there. A signal that arrives between two calls stays pending and is picked up by the next call, so the 10 ms steps lose nothing.

I could instead unblock the signals once the end has begun and let the default action end the process. That is shorter, but it skips `Finish`, and with it the removal of partial files and the private temporary folder. A second watching thread would also work, but it would have to wake this one and share state with it. Keeping everything on the waiting thread needs no new lock and no atomic variable.

Not every second signal is a second request. Some senders signal a process and then its whole group, and a session that closes may send SIGHUP right beside SIGTERM. If such a pair counted, children would lose their grace period in ordinary shutdowns. So a signal taken within 500 ms after the last one that counted is consumed and disregarded. That is long enough for double delivery and short enough that a person pressing the key again is normally heard.

The starting point of those 500 ms matters. I create the `RepeatedSignal` object after the stop handler has returned, not when the first signal is taken. A duplicate that arrives while the handler runs is then pending, and the first wait takes it inside the window and disregards it. Counting from the first signal would turn such a duplicate into a request to hurry whenever the handler needed more than half a second.

The window also restarts with each signal that counts. Otherwise a second request delivered twice would first end the SIGTERM grace and then immediately end the wait for the killed children too. With the restart, those children get at least 500 ms to be reaped, unless the 2000 ms limit comes first, and only a further deliberate signal cuts that wait short. When it does, the loop after the waits still tries `waitpid` with WNOHANG on what is left.

Take a child that ignores SIGTERM, a finish handler that is set, and a second SIGINT 700 ms after the stop handler returned. Under the present lines, `WaitForChildren` keeps going to 1500 ms, SIGKILL follows, and then the finish handler is called, with up to 5 more seconds if the other thread is slow. Under the new lines, the signal at 700 ms makes `ComesWithin` return true, `WaitForChildren` returns false because the child is still there, and SIGKILL goes out at once. When the child is reaped, `Finish` is called directly.

Now take the same child with the second SIGINT only 1 ms after the first. The first wait takes it before `m_countsFrom`, the loop continues with the time that remains, and `Seen` stays false. The child keeps its 1500 ms and the finish handler is called as before. This is also the path of a single signal: each wait runs to the same limit as today, because the named constants carry the values that stand in the code now.

Skipping the finish handler once a repeat has been seen is a deliberate choice. The handler passes the end to another thread, and calling it only to run `Finish` straight afterwards would start two threads on the same job for no gain. The present code already goes on to `Finish` by itself when the hand-over takes more than 5 seconds, so ending from this thread is an established path. A repeat that arrives after the hand-over ends only the wait, and `Finish` has to cope with both threads calling it, as it must today after the 5 seconds.

The hand-over keeps its rule about the lock: the handler is called while `Lock()` is held, so that after `SetFinishHandler(nullptr)` the old one is never called again. The program's window class relies on exactly that call. I move this block into a function, `HandOver`, which reports whether there was a handler, so that the condition on `Seen` and the wait that follows fit in one statement.

The process still ends by `nSignal`, the first signal, even if the repeat is a different one. A parent that sent SIGTERM should see an end by SIGTERM, and a later SIGHUP does not change why the process stops. The repeats are therefore only counted, and their numbers are dropped.

The waiting loop needs some care with time. `ComesWithin` computes the rest from a steady clock on every round, so a disregarded duplicate or an EINTR neither prolongs the wait nor ends it early. When the time is over, `sigtimedwait` fails with EAGAIN and the next round finds nothing left. `WaitForChildren` answers with `!ChildrenLeft()` after a repeat, so a child reaped at that very moment does not lead to a needless SIGKILL round.

A test should fork a process that installs the clean-up and starts a child ignoring SIGTERM. With a second signal after about 700 ms, it should end clearly before the 1500 ms grace is over, by the first signal, and with its partial file gone. With two signals back to back, the child should still get the full grace. A third case should set a finish handler that does nothing and check that a later signal ends the 5 second wait. The comment on `SetFinishHandler` in the header probably deserves a word about the repeated signal as well, which is a separate step.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
 
 constexpr char kPartialPrefix[] = ".vx-save-";
 
+// How long the end by a signal waits at most: for the children asked to end, for the children
+// killed, and for the thread the end was handed to. A signal sent again cuts each wait short.
+constexpr std::chrono::milliseconds kAskedLimit{1500};
+constexpr std::chrono::milliseconds kKilledLimit{2000};
+constexpr std::chrono::milliseconds kHandedLimit{5000};
+// A signal this soon after the last one that counted is the same request delivered twice (to the
+// process and to its group, or SIGHUP beside SIGTERM): it does not count as sent again.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
 std::atomic<bool> g_bInstalled{false};
 std::atomic<bool> g_bStop{false};
 std::atomic<bool> g_bFinishing{false};
@@ -69,18 +79,60 @@
     return *state;
 }
 
+// The signals that come after the first one, as the waiting thread takes them: whoever sends one
+// again does not want to wait any longer. The three signals are blocked (Install), so one that
+// comes between two waits stays pending for the next. Used by the waiting thread only.
+class RepeatedSignal {
+public:
+    // Made once the stop handler has returned: a signal taken within kSameRequest from then on
+    // still belongs to the first one.
+    RepeatedSignal() : m_countsFrom(Clock::now() + kSameRequest) {}
+
+    // True once a signal that counts has come.
+    bool Seen() const { return m_bSeen; }
+
+    // Waits for limit at most; true as soon as a signal that counts is taken meanwhile.
+    bool ComesWithin(std::chrono::milliseconds limit)
+    {
+        const sigset_t set = VxInterruptCleanup::Signals();
+        const auto end = Clock::now() + limit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count();
+            if (left <= 0) return false;
+            struct timespec rest {};
+            rest.tv_sec = static_cast<time_t>(left / 1000000000);
+            rest.tv_nsec = static_cast<long>(left % 1000000000);
+            // Nothing came (EAGAIN) or the wait was interrupted (EINTR): the clock decides.
+            if (::sigtimedwait(&set, nullptr, &rest) < 0) continue;
+            const auto now = Clock::now();
+            if (now < m_countsFrom) continue;
+            m_countsFrom = now + kSameRequest;
+            m_bSeen = true;
+            return true;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_countsFrom;
+    bool m_bSeen = false;
+};
+
 bool ChildrenLeft()
 {
     std::lock_guard<std::mutex> guard(Lock());
     return !Shared().children.empty();
 }
 
-bool WaitForChildren(std::chrono::milliseconds limit)
+// True when every child is reaped; false when some are left after limit, or as a signal sent
+// again cuts the wait short.
+bool WaitForChildren(std::chrono::milliseconds limit, RepeatedSignal& repeated)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (ChildrenLeft()) {
         if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (repeated.ComesWithin(std::chrono::milliseconds(10))) return !ChildrenLeft();
     }
     return true;
 }
@@ -91,14 +143,14 @@
     for (int pid : Shared().children) ::kill(pid, nSignal);
 }
 
-// Ends the children: asked first, killed after the grace period; the thread that started each
-// one reaps it, or this one does when that thread does not.
-void EndChildren()
+// Ends the children: asked first, killed after the grace period or as soon as a signal is sent
+// again; the thread that started each one reaps it, or this one does when that thread does not.
+void EndChildren(RepeatedSignal& repeated)
 {
     SignalChildren(SIGTERM);
-    if (WaitForChildren(std::chrono::milliseconds(1500))) return;
+    if (WaitForChildren(kAskedLimit, repeated)) return;
     SignalChildren(SIGKILL);
-    if (WaitForChildren(std::chrono::milliseconds(2000))) return;
+    if (WaitForChildren(kKilledLimit, repeated)) return;
     std::lock_guard<std::mutex> guard(Lock());
     for (auto it = Shared().children.begin(); it != Shared().children.end();) {
         int status = 0;
@@ -109,6 +161,17 @@
     }
 }
 
+// Hands the end over to the finish handler; false when there is none.
+// Called under the lock: once SetFinishHandler(nullptr) has returned, the handler (and what
+// it refers to) is never called again.
+bool HandOver(int nSignal)
+{
+    std::lock_guard<std::mutex> guard(Lock());
+    if (!Shared().finish) return false;
+    Shared().finish(nSignal);
+    return true;
+}
+
 void WaitForSignal()
 {
     const sigset_t set = VxInterruptCleanup::Signals();
@@ -122,18 +185,12 @@
         stop = Shared().stop;
     }
     if (stop) stop();
-    EndChildren();
-    // Called under the lock: once SetFinishHandler(nullptr) has returned, the handler (and what
-    // it refers to) is never called again.
-    bool bHanded = false;
-    {
-        std::lock_guard<std::mutex> guard(Lock());
-        if (Shared().finish) {
-            Shared().finish(nSignal);
-            bHanded = true;
-        }
-    }
-    if (bHanded) std::this_thread::sleep_for(std::chrono::seconds(5));
+    RepeatedSignal repeated;
+    EndChildren(repeated);
+    // Sent again while the children ended: this thread finishes at once, without handing over.
+    // Sent again after the hand-over: the other thread gets no more time.
+    if (!repeated.Seen() && HandOver(nSignal)) repeated.ComesWithin(kHandedLimit);
+    // The process ends by the first signal, whichever came again.
     VxInterruptCleanup::Finish(nSignal);
 }
 
